The tests for the dump-line helpers leave parts of the contract in `text_line.h` unchecked. `IsJisByte`, `IsLocalCharacter`, `AppendToken`, `AppendLoneByte` and `AppendPosition` have no direct test here. `FormatPosition` is never given an offset wider than 32 bits, and the control codes 0x42 and 0x45 are tried only before 0x00 and 0x1F, where they behave alike. Please cover these, along with JIS codes whose second byte is above 0x7F and the promise that no control code exceeds `kLongestControlCode`. A slip here would corrupt dump lines unnoticed. Existing checks must stay.

The header promises more than these tests check. It declares two byte predicates, three functions that append to a string, a position formatter with a 64-bit offset and a parameter table that looks at the following byte. The tests call the conversion, the formatter, the table and the BCD decoder directly, but not the predicates or the append functions. I want each of those pinned by its documented behaviour, with the program itself left as it is.

The most interesting gap is in the control code table. The present rows for 0x42 expect 2 bytes before 0x00 and 0 before 0x1F, and the rows for 0x45 expect exactly the same. Yet the header gives the two codes different rules: 0x1F42 takes a parameter only when the next byte is 0x00, while 0x1F45 takes one whenever the next byte is not 0x1F. With only those two next bytes tried, the rules cannot be told apart.

Take code 0x42 with next byte 0x24, an ordinary first byte of a kana character. The header's rule gives 0, so the text that follows is read as text. If the function wrongly used the rule of 0x45, it would return 2 and swallow one character, and the present rows would still pass. The new rows expect 0 for 0x42 before 0x01 and 0x24, and 2 for 0x45 before the same two bytes, so swapping or merging the rules fails in either direction.

The formatter has a similar blind spot. `FormatPosition` takes its offset as `uint64_t`, but the `Case` struct stores it as `uint32_t`, so the table cannot even express a larger value. A constant such as 0x100000000 would be a narrowing error in that initialiser. The member therefore has to become `uint64_t` first. The existing offsets, such as 0x7FF and 0x1000, keep their values in the wider type, so the expectations beside them are unaffected.

For block 0 and offset 0x100000000, each 0x800 bytes move on one block, which makes 0x200000 blocks with remainder 0, so the text is "[00200000:0000]". An implementation that cut the offset to 32 bits would write "[00000000:0000]", and no present row would notice. The second new row uses block 0x1A2 with offset 0x100000801, which gives 0x1A2 + 0x200001 = 0x2001A3 and remainder 1, so "[002001A3:0001]". That row checks that the block and the remainder both survive a wide offset.

`AppendPosition` is documented as the same text appended to `out`, and the dumper writes one for every line. I could give it a table of its own, but that would repeat the same positions and let the two drift apart. Instead the existing loop also calls it for each case, starting from a string that already holds "a". Comparing with "a" followed by `c.text` catches both a different format and an implementation that assigns to `out` rather than appending.

`AppendToken` and `AppendLoneByte` get short tests in the same spirit. Each starts from a non-empty string and appends more than once, so overwriting shows up at once. For tokens I choose 0x1F39, 0x00AB and 0, which cover upper-case letters and leading zeros. For the lone byte the header gives the shape "<XX>" but does not state the case of the letters, so I use 0x21 and 0x05. These check the width and the leading zero without asserting something that the header leaves open.

The predicates are simple inequalities, so their edges matter most. `IsJisByte` is true for 0x21 to 0x7E, and I check both ends and the values just outside them, plus 0x00 and 0xA1. `IsLocalCharacter` needs a first byte from 0xA1 to 0xFE and a JIS byte second. Its rows take two corners of that area, then step outside it one byte at a time. The pair 0x21 0x21 is an ordinary JIS character and the pair 0xA1 0xA1 has a bad second byte, so both must be false.

The conversion table already rejects a first byte with the high bit set, through 0xA121, but its rejected second bytes are 0x20, 0x7F and 0x00. A range check that masked the second byte to seven bits would take 0x21A1 for 0x2121 and return 0x8140, the ideographic space. Adding 0x21A1 and 0x21FF, both expected to give 0, closes that hole, and it follows directly from the rule that either byte outside the JIS range yields 0.

`kLongestControlCode` is documented as the longest code with its parameters, but the present row for 0x39 only shows that one code reaches it. Callers probably size their lookahead by it, so a longer entry in the table would matter. There are only 256 codes and 256 next bytes, so I sweep all 65536 pairs and require the parameter bytes plus the 2 bytes of the code to stay within the constant. A hand-picked list would miss precisely the entry that someone adds later.

The sweep uses `int` counters, because a `uint8_t` counter compared with 0xFF would wrap and never end, and it casts at the call. Its failure message prints the code and next byte in hex, as the table test does. No new include is needed, since the header brings in the integer types and `<string>` is already included here. Nothing outside the tests has to change, because every expectation comes from the documented rules or from arithmetic on them.

@@ -7,6 +7,32 @@
 
 namespace bookdump {
 namespace {
+
+TEST(IsJisByteTest, Cases) {
+  EXPECT_FALSE(IsJisByte(0x00));
+  EXPECT_FALSE(IsJisByte(0x20));
+  EXPECT_TRUE(IsJisByte(0x21));
+  EXPECT_TRUE(IsJisByte(0x7E));
+  EXPECT_FALSE(IsJisByte(0x7F));
+  EXPECT_FALSE(IsJisByte(0xA1));
+}
+
+TEST(IsLocalCharacterTest, Cases) {
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    bool local;
+  } cases[] = {
+      {0xA1, 0x21, true},   {0xFE, 0x7E, true},   // lowest and highest pair
+      {0xA0, 0x21, false},  {0xFF, 0x21, false},  // first byte just outside
+      {0xA1, 0x20, false},  {0xA1, 0x7F, false},  // second byte just outside
+      {0x21, 0x21, false},  {0xA1, 0xA1, false},  // both bytes of one kind
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLocalCharacter(c.first, c.second), c.local)
+        << std::hex << "first " << int{c.first} << " second " << int{c.second};
+  }
+}
 
 TEST(JisToShiftJisTest, Cases) {
   // Expected codes are the CP932 codes of the characters.
@@ -31,6 +57,7 @@
       {0x7E7E, 0xEFFC},  // row and cell 0x7E
       {0x2020, 0},       {0x2120, 0},  {0x217F, 0},  {0x7F21, 0},
       {0xA121, 0},       {0x1F41, 0},  {0x0000, 0},
+      {0x21A1, 0},       {0x21FF, 0},  // second byte above 0x7F
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JisToShiftJis(c.jis), c.sjis) << std::hex << "jis " << c.jis;
@@ -40,7 +67,7 @@
 TEST(FormatPositionTest, Cases) {
   struct Case {
     uint32_t block;
-    uint32_t offset;
+    uint64_t offset;
     const char* text;
   } cases[] = {
       {0x100, 0x20, "[00000100:0020]"},
@@ -52,9 +79,14 @@
       {0x1A2, 0x1000, "[000001A4:0000]"},
       {0xFFFFFFFF, 0x7FF, "[FFFFFFFF:07FF]"},
       {0xFFFFFFFF, 0x800, "[100000000:0000]"},
+      {0, 0x100000000, "[00200000:0000]"},  // offsets past 32 bits
+      {0x1A2, 0x100000801, "[002001A3:0001]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPosition(c.block, c.offset), c.text);
+    std::string out = "a";
+    AppendPosition(c.block, c.offset, out);
+    EXPECT_EQ(out, std::string("a") + c.text);
   }
 }
 
@@ -67,7 +99,9 @@
       {0x09, 0x00, 2},  {0x41, 0x01, 2},  {0xE0, 0x00, 2}, {0x1A, 0x00, 2},  // one parameter
       {0x02, 0x00, 0},  {0x0A, 0x1F, 0},  {0x61, 0x00, 0}, {0xE1, 0x00, 0},  // none
       {0x42, 0x00, 2},  {0x42, 0x1F, 0},  // begin reference: a parameter only before 00
+      {0x42, 0x01, 0},  {0x42, 0x24, 0},
       {0x45, 0x1F, 0},  {0x45, 0x00, 2},  // graphic block: none before another code
+      {0x45, 0x01, 2},  {0x45, 0x24, 2},
       {0x62, 0x00, 6},  {0x52, 0x00, 6},  {0x4F, 0x00, 32}, {0x39, 0x00, kLongestControlCode - 2},
       {0x00, 0x00, 0},  {0xFF, 0x00, 0},
   };
@@ -75,6 +109,32 @@
     EXPECT_EQ(ControlCodeParameterBytes(c.code, c.next), c.bytes)
         << std::hex << "code " << int{c.code} << " next " << int{c.next};
   }
+}
+
+TEST(ControlCodeParameterBytesTest, NoneExceedsLongestControlCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const size_t bytes = ControlCodeParameterBytes(static_cast<uint8_t>(code),
+                                                     static_cast<uint8_t>(next));
+      EXPECT_LE(bytes + 2, kLongestControlCode)
+          << std::hex << "code " << code << " next " << next;
+    }
+  }
+}
+
+TEST(AppendTokenTest, AppendsFourUpperCaseDigits) {
+  std::string out = "a";
+  AppendToken(0x1F39, out);
+  AppendToken(0x00AB, out);
+  AppendToken(0, out);
+  EXPECT_EQ(out, "a<1F39><00AB><0000>");
+}
+
+TEST(AppendLoneByteTest, AppendsTwoDigits) {
+  std::string out = "a";
+  AppendLoneByte(0x21, out);
+  AppendLoneByte(0x05, out);
+  EXPECT_EQ(out, "a<21><05>");
 }
 
 TEST(DecodeBcdTest, Cases) {
